The table tests for the derivative rules can lose a bad point. If the error at a point is NaN and a later point of the same row is good, the row still passes. If a point raises instead of giving a value, the test stops at that line and says nothing about the rest of the table. Every reference point should get a verdict. A NaN or an exception should fail its row whatever follows, and the failure should say how many points of the row are bad and what happened at the worst one. Tolerances, point counts and row counts stay as they are.

The three table tests share one pattern. Each reads the reference lines of one kind, computes the derivative with `partial`, turns it into a relative error and passes that error to `tally.add`. After the loop, `expectGoodPointsEach` checks that every row has the right number of points and that `row.worst` is at most 1e-12. So the whole judgement of a row rests on one number, and that number has to survive until the end of the loop.

For a NaN it does not survive. The `Tally` class replaces the worst error whenever `!(error <= row.worst)` holds, which is meant to let a NaN win. Once `row.worst` is itself NaN, however, every comparison with it is false, so the next error replaces it, however small that error is. A NaN therefore only counts when it is the last point of its row.

Take a row whose errors are 3e-16, NaN and 2e-16, in that order. Today the worst error becomes 3e-16, then NaN, then 2e-16, and the check against 1e-12 passes with the right number of points. The rule is broken at the second point and the test is green. I want the same input to end with an infinite worst error, one bad point, and the text of the second line with ": NaN" behind it.

The second weakness concerns exceptions. `partial` is called directly in the loop body, and reading a value that is flagged as NaN raises, as does looking up a function name that does not exist. Such an exception leaves the test body. The test does fail, so nothing is hidden in the sense of a false pass, but the remaining lines are never evaluated and the checks after the loop never run. If the fifth line of a table raises, I learn nothing about the sixth, nor about the errors of the four before it.

How often a plain NaN reaches the error computation is less certain. Most undefined results probably come back as flagged values and take the exception path. A NaN can still arise in the subtraction, for instance when a result and its reference are both infinite, or when a number in the table is itself NaN. A test harness should not depend on which of these paths a defect happens to take.

The root cause of the NaN problem is in `Tally`, and mending it there would be possible. It belongs to the shared support code, though, and other tests probably use it with their own expectations. It also cannot solve the exception problem, because it receives an error that has already been computed. I prefer to handle both in this file, at the point where an error is produced.

So I put a small class, `PointTally`, in front of `Tally`. Its `judge` member takes the row name, the text of the line and a callable that computes the error. Passing a callable instead of a number is what allows `judge` to catch an exception from `partial`. The error starts as infinity and is only overwritten when the callable returns, so a point that raises keeps the infinite error without any further handling.

A NaN is turned into infinity before it is passed on. Infinity works with the comparison in `Tally` as it stands: any later error satisfies `error <= inf`, so the worst entry is not replaced. If a row has several infinite errors, the first one stays and its line is the one in the message. That is a sensible choice, since the first bad line is where I would start looking anyway.

The text stored with the point should tell the cases apart, because infinity alone would not. A NaN adds ": NaN" to the line, and a standard exception adds ": raised " and its `what()`. I also want a catch-all branch, since I have not checked that every exception of the evaluation code derives from `std::exception`, and one that does not would stop the loop again. There is no message to read in that case, so the text only says that no standard exception was raised.

Because only one point per row is named, I also count the bad ones. One bad point out of 100 suggests a special spot such as a pole or a branch cut, while 100 out of 100 suggests that the rule itself is wrong. The count uses the same limit as the final check, so the limit gets a name, `kTolerance`, and keeps its value of 1e-12. A point is bad when its error is greater than `kTolerance`, which matches the `EXPECT_LE` in `expectGoodPointsEach` exactly: an error of exactly 1e-12 is good in both places.

The loops change little. The row names remain as they are, with the argument number appended in the tests that have one, and `rows()` is still available, so the expectations on the number of rows need no change. The test on real points goes on comparing the real part through `qxtest::relativeError`, and the two complex tests go on using the local overload. For these two I give the points names such as `x`, `y` and `wanted`, because the lambda is easier to read that way than with braces full of column indices.

The row name is still computed outside the callable. It has to be, because a point that raises must be booked under some row, and the name and the argument number come from the line and not from the evaluation. A raising point therefore counts towards the number of points of its row, and `EXPECT_EQ(row.points, points)` does not report a second, misleading failure for it.

No table that passes today should change its result, provided that no NaN is currently being covered up. If there is one, the test will turn red, and that is the purpose of the work. References computed to 50 digits at ordinary points are finite, so I do not expect it, but it is the first thing to check when the tests run.

The bookkeeping needs a test of its own, since the reference tables do not exercise it while all rules are right. It should feed one bad first point and one perfect second point into rows for a NaN, a standard exception, an exception of another type and an ordinary large error. For the standard exception I can use `partial` itself with a function name that does not exist, which raises "no function nosuch". Each of these rows must have two points, one of them bad, and keep the first point as its worst. A row whose first error equals `kTolerance` must have no bad point, which pins the boundary.

@@ -8,7 +8,11 @@
 #include "tests/functions/fun_support.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <exception>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace qxtest;
 
@@ -47,13 +51,61 @@
 // example, a wanted value of 1e-6 and an error of 1e-15 give 1e-15 / 1e-3 = 1e-12.
 double relativeError(Complex got, Complex wanted) { return std::abs(got - wanted) / std::fmax(std::abs(wanted), 1e-3); }
 
-// Every row must have exactly the given number of points, and its worst error must stay within
-// 1e-12. The failure message names where the worst point was.
-void expectGoodPointsEach(const Tally& tally, int points)
+/// The largest error of a good point.
+constexpr double kTolerance = 1e-12;
+
+/// A tally that gives every point a verdict and forgets no bad one.
+///
+/// A NaN is kept as an infinite error, since Tally would let the next point replace it. A point that raises has an
+/// infinite error too, so that the points after it are still judged.
+class PointTally
+{
+public:
+    /// Adds one point to a row. The callable computes the relative error at the point and may raise.
+    template <class Error>
+    void judge(const std::string& name, const std::string& where, const Error& error)
+    {
+        double found = inf; // stays when the callable raises
+        std::string story = where;
+        try {
+            found = error();
+            if (std::isnan(found)) {
+                found = inf;
+                story += ": NaN";
+            }
+        } catch (const std::exception& raised) {
+            story += ": raised ";
+            story += raised.what();
+        } catch (...) {
+            story += ": raised no standard exception";
+        }
+        tally_.add(name, found, story);
+        if (found > kTolerance)
+            ++bad_[name];
+    }
+
+    const std::map<std::string, Tally::Row>& rows() const { return tally_.rows(); }
+
+    /// How many points of a row are worse than the tolerance.
+    int badPoints(const std::string& name) const
+    {
+        const auto found = bad_.find(name);
+        return found == bad_.end() ? 0 : found->second;
+    }
+
+private:
+    Tally tally_;
+    std::map<std::string, int> bad_;
+};
+
+// Every row must have exactly the given number of points, and its worst error must stay within the
+// tolerance. The failure message tells how many points are bad and where the worst one was.
+void expectGoodPointsEach(const PointTally& tally, int points)
 {
     for (const auto& [name, row] : tally.rows()) {
         EXPECT_EQ(row.points, points) << name;
-        EXPECT_LE(row.worst, 1e-12) << name << ": " << row.where;
+        EXPECT_LE(row.worst, kTolerance) << name << ", " << tally.badPoints(name) << " bad of " << row.points
+                                         << ", the worst: " << row.where;
     }
 }
 
@@ -62,13 +114,15 @@
 // complex one.
 TEST(DerivativeRules, AgreeWithTheReferenceInEveryArgument)
 {
-    Tally tally;
+    PointTally tally;
     for (const ReferenceLine& line : readReferences(QX_REFERENCE_FILE, "d")) {
         const std::vector<double>& n = line.numbers;
         const int argument = static_cast<int>(n[0]);
-        const double got = partial(line.name, argument, n[1], n[2]).real();
         // Adding the argument number to the key gives each partial derivative its own row.
-        tally.add(line.name + " " + std::to_string(argument), qxtest::relativeError(got, n[3]), line.text);
+        tally.judge(line.name + " " + std::to_string(argument), line.text, [&] {
+            const double got = partial(line.name, argument, n[1], n[2]).real();
+            return qxtest::relativeError(got, n[3]);
+        });
     }
 
     // 33 + 22 + 4 + 16 makes 75 rows.
@@ -78,13 +132,13 @@
 
 TEST(DerivativeRules, HoldInThePlane)
 {
-    Tally tally;
+    PointTally tally;
     for (const ReferenceLine& line : readReferences(QX_REFERENCE_FILE, "z")) {
         const std::vector<double>& n = line.numbers;
         // Each "z" line gives a complex point in columns 0 and 1 and its reference in columns 4
         // and 5. The derivative is taken by the first argument, with 0 as y.
-        const Complex wanted(n[4], n[5]), got = partial(line.name, 1, {n[0], n[1]}, 0.0);
-        tally.add(line.name, relativeError(got, wanted), line.text);
+        const Complex x(n[0], n[1]), wanted(n[4], n[5]);
+        tally.judge(line.name, line.text, [&] { return relativeError(partial(line.name, 1, x, 0.0), wanted); });
     }
 
     EXPECT_EQ(tally.rows().size(), 29u);
@@ -93,14 +147,15 @@
 
 TEST(DerivativeRules, OfTwoArgumentsHoldInThePlane)
 {
-    Tally tally;
+    PointTally tally;
     for (const ReferenceLine& line : readReferences(QX_REFERENCE_FILE, "c")) {
         const std::vector<double>& n = line.numbers;
         const int argument = static_cast<int>(n[0]);
         // Each "c" line gives the argument number, a complex x, a complex y and the complex
         // reference, in that order.
-        const Complex wanted(n[5], n[6]), got = partial(line.name, argument, {n[1], n[2]}, {n[3], n[4]});
-        tally.add(line.name + " " + std::to_string(argument), relativeError(got, wanted), line.text);
+        const Complex x(n[1], n[2]), y(n[3], n[4]), wanted(n[5], n[6]);
+        tally.judge(line.name + " " + std::to_string(argument), line.text,
+                    [&] { return relativeError(partial(line.name, argument, x, y), wanted); });
     }
 
     // 12 + 1 + 4 + 16 makes 33 rows.
@@ -162,4 +217,35 @@
     EXPECT_TRUE(fun("U+")->diffRule({x}, 1, maker)->isUnit());
 }
 
+// The bookkeeping of the tables above: a bad point is counted and stays the worst of its row, even
+// when the point after it is perfect.
+TEST(DerivativeTables, KeepABadPointAgainstLaterGoodOnes)
+{
+    PointTally tally;
+    tally.judge("nan", "first", [] { return kNaN; });
+    tally.judge("raised", "first", [] { return std::abs(partial("nosuch", 1, 1.0, 0.0)); });
+    tally.judge("other", "first", []() -> double { throw 1; });
+    tally.judge("large", "first", [] { return 1e-3; });
+    // An error that equals the tolerance is still good.
+    tally.judge("good", "first", [] { return kTolerance; });
+    for (const char* name : {"nan", "raised", "other", "large", "good"})
+        tally.judge(name, "second", [] { return 0.0; });
+
+    const std::map<std::string, Tally::Row>& rows = tally.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& [name, row] : rows) {
+        EXPECT_EQ(row.points, 2) << name;
+        EXPECT_EQ(tally.badPoints(name), name == "good" ? 0 : 1) << name;
+    }
+    for (const char* name : {"nan", "raised", "other"})
+        EXPECT_EQ(rows.at(name).worst, inf) << name;
+    EXPECT_EQ(rows.at("large").worst, 1e-3);
+    EXPECT_EQ(rows.at("good").worst, kTolerance);
+
+    EXPECT_EQ(rows.at("nan").where, "first: NaN");
+    EXPECT_EQ(rows.at("raised").where, "first: raised no function nosuch");
+    EXPECT_EQ(rows.at("other").where, "first: raised no standard exception");
+    EXPECT_EQ(rows.at("large").where, "first");
+}
+
 } // namespace
